The "Localiza Duplicatas" window lists settled payable titles together with those still open, and nothing in it narrows the list. Someone looking for a title still to be paid has to read past the settled ones. Add a "Somente em aberto" check box that leaves just the unsettled titles on show. It starts unmarked, so the window opens as it does today. The title chosen on closing must be one that is on show, or none if the list has nothing to show. Searching for a number that only settled titles carry must still find it and bring those titles back into view.

The window fills DBGrid1 with one row per entry of Pagar, and the grid row number doubles as the index into that list. Localiza relies on this when it compares Pagar[r].duplicata and then makes row r current, and FormClose relies on it when it reads the choice from Pagar[r]. Settled and open titles therefore stand in the same list, and the user has no control that separates them. The information is already loaded, because each Titulo answers Baixado() from its settlement date.

The need is practical. A person who opens this list to pick a bill that still has to be paid is interested in the open titles, and the settled ones probably come to outnumber them as the table grows. The search does not help unless the number is already known, because it accepts only an exact number. An option that hides settled rows serves the person who is browsing, and it needs no new query.

I consider reading a shorter list from the database, or rebuilding Pagar without the settled titles. Both would shrink the public Pagar list, which is documented as the in-memory copy the list shows, and a rebuilt list would also lose the titles that a search may still need. Hiding grid rows with setRowHidden avoids this. Row r remains Pagar[r] whether it is on show or not, so the index arithmetic in Localiza and FormClose stays valid.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and let a small file-local function fetch it with findChild. FormCreate and Localiza are the two places that need the box after it is built. The constructor creates it next to BitBtn1, before FormCreate runs at the end of the constructor, so the lookup always finds it.

The row handling goes into one file-local function, MostraLinhas, which takes the grid, the titles and the state of the box. It hides a row when the box is marked and the title is settled, and shows the row otherwise. The box's toggled signal calls it, and so does FormCreate after filling the grid. FormCreate is a public slot and can run again while the box is marked. Rows hidden for the previous list would then stand for other titles, so the hiding has to be worked out afresh each time.

The current row needs care, because it is the choice the window returns. If the current title remains on show, it stays current. If it has just been hidden, I move to the next row on show below it, and if there is none, to the nearest one above. That keeps the user close to the place they were looking at, which is kinder than jumping to the top. When every row is hidden the target is -1, and setCurrentCell with row -1 leaves the grid without a current cell.

Take three titles: "100" settled at row 0, "200" open at row 1 and "300" settled at row 2. Today FormCreate makes row 0 current, and closing at once gives "100" in CodigoEscolhido. With the box unmarked that result is the same. Once the box is marked, rows 0 and 2 are hidden, the current row moves from 0 to 1, and closing gives "200" with the ID of that title.

Localiza has to decide what to do with a hidden match. Making a hidden row current would leave the user with no visible result, and answering false would claim that a stored title does not exist. In the example, searching "300" with the box marked finds only row 2, which is hidden. I unmark the box, which shows all the rows again through the toggled signal, and then make row 2 current. A search for "999" finds nothing, returns false, and leaves both the box and the current row alone.

Two suppliers may share a number, so one number can belong to a settled title and an open one. Suppose row 0 is "200" settled and row 1 is "200" open. With the box unmarked, Localiza stops at row 0, exactly as it does now. With the box marked, the user has asked for open titles, so a match on show should win and the search lands on row 1. For this the loop remembers the first hidden match and uses it only after no visible match turns up.

The register window calls Localiza on this list with a number of its own. The box starts unmarked, so no row is hidden when such a call comes before the user touches anything, and the first exact match wins as before. The signature and the meaning of the returned value do not change either: true still says that the grid stands on a title with that number.

FormClose gets one more condition: the current row must not be hidden. MostraLinhas already moves away from hidden rows, but the grid's own key handling can probably still put the current cell on one, for instance when an arrow key is pressed while no row is on show. Without the check, a title the user cannot see would be returned. With it, the window returns an empty code and ID 0, the same answer it gives for an empty list.

For the keyboard, the box has the mnemonic in "&Somente em aberto", which does not clash with "&Localiza". Enter in Edit1 already runs the search, and Enter in the box would otherwise do nothing useful, so I use Cadastro::EnterVai to send the focus from the box to the grid. The user can then mark the box and go straight on to the list. Marking the box does not move the focus by itself, because the person may want to unmark it again.

A test should first pin that a new window has the box unmarked, no row hidden and row 0 current. With the three titles above, it should mark the box and check the hidden rows, the current row and the choice after closing. It should then search "300" and expect the box unmarked and row 2 current. Two more cases matter: a number shared by a settled and an open title, and a list of settled titles only, where closing with the box marked must give an empty code and ID 0. Calling FormCreate again with the box marked should hide the settled rows once more.

@@ -6,6 +6,7 @@
 #include "foundation/Shared.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -15,6 +16,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its "Somente em aberto" box.
+const QString kSomenteAbertos = QStringLiteral("SomenteAbertos");
+
+QCheckBox* CaixaAbertos(const TFormBusDupX* janela)
+{
+    return janela->findChild<QCheckBox*>(kSomenteAbertos);
+}
+
+// The row on show nearest to `r`: itself, else the next one below, else the nearest above;
+// -1 when no row is on show.
+int LinhaMostrada(const QTableWidget* grade, int r)
+{
+    for (int i = qMax(r, 0); i < grade->rowCount(); ++i) {
+        if (!grade->isRowHidden(i))
+            return i;
+    }
+    for (int i = r - 1; i >= 0; --i) {
+        if (!grade->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the settled titles, or shows every one. Rows are hidden and not taken out, so that row r
+// is always titulos[r]. A current row that gets hidden gives its place to the nearest on show.
+void MostraLinhas(QTableWidget* grade, const QList<Pagar::Titulo>& titulos, bool somenteAbertos)
+{
+    for (int r = 0; r < titulos.size(); ++r)
+        grade->setRowHidden(r, somenteAbertos && titulos[r].Baixado());
+    const int atual = grade->currentRow();
+    const int destino = LinhaMostrada(grade, atual);
+    if (destino != atual)
+        grade->setCurrentCell(destino, 0);
+}
+
+}  // namespace
 
 TFormBusDupX::TFormBusDupX(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +69,10 @@
     // field could also press it.
     BitBtn1->setAutoDefault(false);
     busca->addWidget(BitBtn1);
+    // Starts unmarked: the window opens with every title on show.
+    auto* abertos = new QCheckBox(QStringLiteral("&Somente em aberto"), this);
+    abertos->setObjectName(kSomenteAbertos);
+    busca->addWidget(abertos);
     lay->addLayout(busca);
 
     DBGrid1 = new QTableWidget(this);
@@ -49,6 +93,8 @@
     Cadastro::EnterFaz(Edit1, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormBusDupX::BitBtn1Click);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    Cadastro::EnterVai(abertos, DBGrid1);
+    connect(abertos, &QCheckBox::toggled, this, [this](bool marcada) { MostraLinhas(DBGrid1, Pagar, marcada); });
     FormCreate();
 }
 
@@ -78,22 +124,34 @@
         }
     }
     // A current row from the start means a dialog closed without any search still returns the
-    // first title.
+    // first title on show.
     if (!Pagar.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
+    // The rows may stand for other titles than before, so what is hidden is decided again.
+    MostraLinhas(DBGrid1, Pagar, CaixaAbertos(this)->isChecked());
 }
 
 bool TFormBusDupX::Localiza(const QString& numero)
 {
+    int oculta = -1;  // the first match that is hidden
     for (int r = 0; r < Pagar.size(); ++r) {
-        // The comparison is exact and letter case counts. The first match wins, and no match
-        // leaves the grid where it was.
-        if (Pagar[r].duplicata == numero) {
+        // The comparison is exact and letter case counts. The first match on show wins, and no
+        // match leaves the grid where it was.
+        if (Pagar[r].duplicata != numero)
+            continue;
+        if (!DBGrid1->isRowHidden(r)) {
             DBGrid1->setCurrentCell(r, 0);
             return true;
         }
+        if (oculta < 0)
+            oculta = r;
     }
-    return false;
+    if (oculta < 0)
+        return false;
+    // Only settled titles carry the number: unmarking the box shows them again.
+    CaixaAbertos(this)->setChecked(false);
+    DBGrid1->setCurrentCell(oculta, 0);
+    return true;
 }
 
 void TFormBusDupX::BitBtn1Click()
@@ -106,8 +164,9 @@
 void TFormBusDupX::FormClose()
 {
     const int r = DBGrid1->currentRow();
-    // currentRow() is -1 on an empty grid, so the range check gives an empty code and ID 0.
-    const bool ha = r >= 0 && r < Pagar.size();
+    // currentRow() is -1 on an empty grid, so the range check gives an empty code and ID 0. A
+    // hidden row is no choice either: the user does not see it.
+    const bool ha = r >= 0 && r < Pagar.size() && !DBGrid1->isRowHidden(r);
     CodigoEscolhido = ha ? Pagar[r].duplicata : QString();
     IdEscolhido = ha ? Pagar[r].id : 0;
 }
